The tests for `ParseInk` try a stroke that is one point too long only as ink by itself, and try strokes at the point limit only in ink where all strokes have equal length. The tests should also show that an over-long stroke is refused when it comes first, in the middle or last among short strokes, and that full and short strokes sent together keep their own sizes in order.

`ParseInk` promises nullopt when ink goes over its limits, and `kMaxInkPointsPerStroke` is a limit on each stroke, not on the ink as a whole. In `LimitsAreKept`, the text that breaks it is `Repeated(point, kMaxInkPointsPerStroke + 1, ',')`, which is a single stroke of 513 points. That stroke is both the first and the last in its ink, so the case cannot tell a parser that checks all strokes from one that checks only the first, or only the one that ends the text.

The other check that touches this limit builds `full`, with 64 strokes of 512 points each. It proves that the point count is not carried from one stroke to the next, because such a parser would refuse the second stroke. However, all its strokes have the same length, and apart from the number of strokes the test looks only at `full->back().size()`. A parser that put points into the wrong stroke near the limit could still satisfy that check if the last stroke came out right.

I put the refused inks into the existing table, since they ask the same yes-or-no question as the rows above them. The over-long stroke comes first before one short stroke, then between two short ones, and then as the last of `kMaxInkStrokes` strokes. The final row stays exactly at the stroke limit, so only the point limit can refuse it. I also want the three texts to have different lengths, because the failure message reports only `text.size()`. With "1,2" as the point, they are 2055, 2059 and 2303 characters long. A simple short-then-long pair would have the same length as the long-then-short one and leave a failure ambiguous.

The accepted inks need more than a boolean, so they get their own test, which compares the list of stroke sizes. Comparing whole sizes instead of only the last one pins down both order and membership, and a mismatch prints a few numbers where the ink itself would print thousands of characters. For a full stroke followed by one point, the expected list is 512 and 1; for a full stroke between two single points, it is 1, 512 and 1; and for a single point between two full strokes, it is 512, 1 and 512. The test asserts that the ink has a value before it reads the strokes, so a refusal fails cleanly instead of dereferencing an empty optional.

These expectations follow from the documented format and limits, so `ParseInk` itself needs no change. I write the sizes in terms of `kMaxInkPointsPerStroke` and the stroke count in terms of `kMaxInkStrokes`, so the tests follow the constants if the limits move. The existing rows and the check on `full` stay as they are, since they still cover the lone stroke and both limits reached together.

@@ -108,6 +108,16 @@
            {Repeated(point, kMaxInkStrokes + 1, ';'), false},
            {Repeated(point, kMaxInkPointsPerStroke, ','), true},
            {Repeated(point, kMaxInkPointsPerStroke + 1, ','), false},
+           // One stroke too long fails the whole ink, whether it comes first, in the middle, or
+           // as the last of kMaxInkStrokes.
+           {Repeated(point, kMaxInkPointsPerStroke + 1, ',') + ';' + point,
+            false},
+           {point + ';' + Repeated(point, kMaxInkPointsPerStroke + 1, ',') +
+                ';' + point,
+            false},
+           {Repeated(point, kMaxInkStrokes - 1, ';') + ';' +
+                Repeated(point, kMaxInkPointsPerStroke + 1, ','),
+            false},
        }) {
     const auto ink = ParseInk(text);
     EXPECT_EQ(ink.has_value(), parsed) << text.size() << " characters";
@@ -120,5 +130,28 @@
   EXPECT_EQ(full->back().size(), kMaxInkPointsPerStroke);
 }
 
+TEST(ParseInk, UnevenStrokesKeepTheirSizes) {
+  struct Case {
+    std::string text;
+    std::vector<std::size_t> sizes;
+  };
+  const std::string point = "1,2";
+  const std::string longest = Repeated(point, kMaxInkPointsPerStroke, ',');
+  // Full and short strokes side by side each keep their own points, in the order sent.
+  for (const auto& [text, sizes] : std::vector<Case>{
+           {longest + ';' + point, {kMaxInkPointsPerStroke, 1}},
+           {point + ';' + longest + ';' + point,
+            {1, kMaxInkPointsPerStroke, 1}},
+           {longest + ';' + point + ';' + longest,
+            {kMaxInkPointsPerStroke, 1, kMaxInkPointsPerStroke}},
+       }) {
+    const auto ink = ParseInk(text);
+    ASSERT_TRUE(ink.has_value()) << text.size() << " characters";
+    std::vector<std::size_t> got;
+    for (const auto& stroke : *ink) got.push_back(stroke.size());
+    EXPECT_EQ(got, sizes) << text.size() << " characters";
+  }
+}
+
 }  // namespace
 }  // namespace modian
